On Windows the drive list shows only bare letters such as "D:", so two USB sticks can only be told apart by opening them. Show a local drive's volume name beside its letter when it has one. An empty drive must not raise a system box.

On Windows, ListDrives walks the bits of the logical drive mask, builds a root such as "D:\" for each set bit, and uses the first two characters of that root as the label. The label therefore carries nothing beyond the letter, although the Drive struct keeps it as a separate field meant for what the drive list shows. The volume name is what a user recognises on a stick or a card, and Windows can supply it for a given root.

I leave root as it is, because it is the value that identifies a drive, and change only the label. A small helper, DriveLabel, takes the root and returns the letter, followed by the volume name in parentheses when there is one. For a root "D:\" whose volume is named HOLIDAY, the label is "D:" today and becomes "D: (HOLIDAY)". For an unnamed volume at "E:\", the label is "E:" now and stays "E:".

Asking for the name touches the device, which reading the mask does not. A card reader without a card makes GetVolumeInformationA fail, and Windows could put up a box asking for a disk. The helper therefore sets SEM_FAILCRITICALERRORS around the query and restores the previous mode afterwards, and a failed query yields the plain letter. A mapped network drive whose server is gone could delay the whole list, so DRIVE_REMOTE roots skip the query and also keep the plain letter. A slow local device, such as an optical drive spinning up, can still cost a moment.

The picture chooser dialog fills its list from ListDrives. It probably only displays the label, but I still have to check that it does not compare labels with a drive letter, and that it has room for a longer text. The name arrives in the ANSI code page, so accented names need a look there too. A Windows test can pin down that each label starts with the first two characters of its root.

@@ -93,6 +93,24 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+#else
+
+// What the drive list shows for a root such as "D:\": the letter and, on a local drive whose
+// volume has a name, that name after it, as in "D: (HOLIDAY)".
+std::string DriveLabel(const std::string& root) {
+    const std::string letter = root.substr(0, 2);
+    // A network drive whose server is gone could hold up the whole list, so it is not asked.
+    if (GetDriveTypeA(root.c_str()) == DRIVE_REMOTE) return letter;
+    char name[MAX_PATH + 1] = "";
+    // No system box asking for a disk: a drive without one keeps its bare letter.
+    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const BOOL answered = GetVolumeInformationA(root.c_str(), name, sizeof(name), nullptr, nullptr,
+                                                nullptr, nullptr, 0);
+    SetErrorMode(previous);
+    if (answered == 0 || name[0] == '\0') return letter;
+    return letter + " (" + name + ")";
+}
+
 #endif
 
 }  // namespace
@@ -104,7 +122,7 @@
     for (int i = 0; i < 26; ++i) {
         if (mask & (1u << i)) {
             const std::string root = std::string(1, char('A' + i)) + ":\\";
-            drives.push_back({root, root.substr(0, 2)});
+            drives.push_back({root, DriveLabel(root)});
         }
     }
     return drives;
